The malformed-DXF cases in the polyline tests each spell out the same leading groups by hand, so the part that makes each input wrong is hard to pick out and the copies can drift apart. State that common start once, keeping the groups and expected results unchanged.

The DXF test builds two malformed inputs, `wrongCount` and `bulgeFirst`. Each starts with the same three `writeString` calls: group 100 with "ZkDbEntity", group 8 with "0", and group 100 with "ZkDbPolyline". Only what follows matters to the case: a declared count of 3 with a single point for `wrongCount`, and a group 42 before any point for `bulgeFirst`. The repeated preamble outweighs those lines. It also carries a risk. `bulgeFirst` expects `eBadDxfSequence`, and a mistyped subclass marker probably gives that same status, so a slip in one copy could leave the check passing for the wrong reason.

I move the three writes into a helper, `writePolylineDxfHeader`, placed beside `fillSample` and `expectSameAsSample`, which already hold what the tests share. It takes the filer by reference and appends to it, so each case still declares its own `ZkDbDxfFiler` and then adds its own faulty groups. A helper that returned a filled filer would have to copy or move a `ZkRxObject`, which I would rather not depend on. Producing the start with `dxfOutFields` is no better, because that also writes the count and the vertices, and these inputs need to get exactly those wrong.

The item streams stay the same. For `wrongCount`, the present lines give 100, 8, 100, 90 with value 3, then 10 with the point (0, 0), and the new lines give those five items in the same order. For `bulgeFirst`, both forms give 100, 8, 100, then 42 with value 1.0. The reader therefore meets the same input in each case, and the expected statuses need no change.

No new test is called for, since the two existing cases already exercise the helper. I give it a comment saying that the groups are valid up to the polyline's own fields, so a refusal must come from what the caller writes next. That is what anyone adding another malformed input needs to know.

@@ -36,6 +36,15 @@
     pl.setElevation(3.5);
     // Length 2 on purpose: expectSameAsSample wants (0, 0, 1), so the setter has to normalize.
     pl.setNormal({0, 0, 2});
+}
+
+// Writes the groups that come before a polyline's own fields: the entity's part on layer "0" and
+// the polyline's subclass marker. They are valid, so when a hand-made input is refused, the cause
+// lies in what the test writes after them.
+void writePolylineDxfHeader(ZkDbDxfFiler& filer) {
+    filer.writeString(100, "ZkDbEntity");
+    filer.writeString(8, "0");
+    filer.writeString(100, "ZkDbPolyline");
 }
 
 void expectSameAsSample(const ZkDbPolyline& pl) {
@@ -192,9 +201,7 @@
     expectSameAsSample(read);
 
     ZkDbDxfFiler wrongCount;
-    wrongCount.writeString(100, "ZkDbEntity");
-    wrongCount.writeString(8, "0");
-    wrongCount.writeString(100, "ZkDbPolyline");
+    writePolylineDxfHeader(wrongCount);
     // Declares three vertices, but only one point follows.
     wrongCount.writeInt32(90, 3);
     wrongCount.writePoint2d(10, {0, 0});
@@ -203,9 +210,7 @@
     EXPECT_EQ(bad.numVerts(), 0u);
 
     ZkDbDxfFiler bulgeFirst;
-    bulgeFirst.writeString(100, "ZkDbEntity");
-    bulgeFirst.writeString(8, "0");
-    bulgeFirst.writeString(100, "ZkDbPolyline");
+    writePolylineDxfHeader(bulgeFirst);
     // A bulge applies to the vertex begun by the preceding point, and none has been read yet.
     bulgeFirst.writeDouble(42, 1.0);
     EXPECT_EQ(bad.dxfInFields(&bulgeFirst), Zkad::eBadDxfSequence);
